When WebKit reports that it could not store the local server's session cookie, `installSessionCookie` logs the error and runs the caller's callback at once. The application then carries on for the whole launch without the cookie that its web views' requests to the local server are meant to carry, even if the failure was momentary. A failed store should be attempted again a small, fixed number of times, with a short pause in between. The callback should still run exactly once, after success or after the final failure, and a store that succeeds first time should behave as it does today.

`installSessionCookie` builds a `SoupCookie`, hands it to `webkit_cookie_manager_add_cookie` and learns the outcome in a C callback. If `webkit_cookie_manager_add_cookie_finish` returns false, the callback logs an error, frees the `GError` and falls through to the caller's `stored` function. That fall-through is deliberate, because the caller must always continue. The cost is that one failure is final: nothing offers the cookie to WebKit again.

This matters because of what the cookie is for. `RequestProxy` serves only requests that carry the per-launch session token, and this cookie is probably how ordinary page loads carry it. If the cookie is missing, the views would most likely come up with their requests refused until the program is restarted. A short wait at startup is much cheaper than that.

The present code cannot simply repeat the call. The heap object given to WebKit as user data holds only the `std::function`, and the cookie is freed as soon as the asynchronous call has started. By the time a failure is known, there is nothing left to store. I therefore want one object, `PendingCookie`, that owns the cookie, the callback and the number of attempts left, and that travels through every attempt. The asynchronous call moves into a file-local function, `storeCookie`, which can be invoked again with the same object.

One alternative is to call `installSessionCookie` again from the failure branch. It has no parameter for an attempt count, and adding one would change a public signature for an internal concern. It would also need the `CookieManager` object to be alive at that moment. Another alternative is to leave retrying to the callers, but `stored` takes no arguments, so a caller cannot tell failure from success. The retry belongs here, where the result is known.

Lifetime is the delicate part. During the pause no WebKit operation is in flight, so nothing in WebKit can be relied on to keep the objects alive, and the `CookieManager` may be destroyed in that time. `PendingCookie` therefore takes its own reference to the `WebKitWebContext` and drops it in its destructor. I hold the context rather than the cookie manager because the context is built over the data manager and should hold its own reference to it, whereas I would not assume that of the cookie manager. As a result, the context can briefly outlive `~CookieManager`, so the comment there about the order of release needs to say so.

I settle on three attempts in total with a pause of 200 milliseconds between them. Retrying immediately would probably meet the same condition that caused the first failure. Blocking the thread would stop the main loop that has to deliver the result, so the pause uses `g_timeout_add`. That timer runs on the default main context, which is presumably where the WebKit calls are made already; a caller on another context would have to be checked. The timer function returns `G_SOURCE_REMOVE`, so each failure schedules only one new attempt.

Take a store that fails once and would then succeed. Today the error is logged, `stored` runs immediately and the cookie stays absent. With the new code, `attemptsLeft` drops from 3 to 2 before the first call. The failure logs a warning, and 200 milliseconds later the second call lowers it to 1 and succeeds, so `stored` runs with the cookie in place. If every attempt fails, the third failure finds `attemptsLeft` at 0, logs the same error text as today and runs `stored`. The two pauses delay that caller by at least 400 milliseconds, which is the one visible price.

Ownership has to stay exact across these paths. The completion lambda takes the pointer back into a `unique_ptr`, and the retry branch releases it to the timer before returning, so `stored` is not reached on that path. On success or final failure the `unique_ptr` deletes the object after the callback has run, which frees the cookie and the context reference once. An empty `stored` is still allowed and is still tested before the call. The `GError` is freed in both failure branches.

A test of the ordinary path should pin down that `stored` runs once and that the cookie is then in the context's store. It should also check that an empty callback is accepted. The failure paths need a way to make WebKit report an error, which probably means substituting the WebKit call at link time. With that in place, I would check that one failure leads to two attempts and one callback, and that constant failure leads to three attempts and one callback. A further case should destroy the `CookieManager` during the pause and check that the next attempt still completes safely.

@@ -3,7 +3,8 @@
  * stores the local server's session cookie through them. The constructor claims the single
  * instance and the destructor releases it; `shared` fails until the instance exists. Website data
  * lives under the application support directory, the cache lives beside the temporary directory,
- * and cookies persist in an SQLite file inside the data directory.
+ * and cookies persist in an SQLite file inside the data directory. A session cookie that cannot be
+ * stored is tried again a few times before the caller continues without it.
  */
 #include "shell/CookieManager.h"
 
@@ -33,7 +34,8 @@
 }
 
 CookieManager::~CookieManager() {
-    // The context goes before the data manager it was built over.
+    // The context goes before the data manager it was built over. A cookie that is still being
+    // stored holds its own reference, so the context then lives on until that has ended.
     g_object_unref(context_);
     g_object_unref(dataManager_);
     SingleInstance<CookieManager>::release(this);
@@ -42,6 +44,25 @@
 CookieManager& CookieManager::shared() {
     return SingleInstance<CookieManager>::get("CookieManager was used before it was created");
 }
+
+namespace {
+// A cookie on its way into the store. It owns the cookie and a reference to the context, so both
+// outlast the pauses between attempts.
+struct PendingCookie {
+    ~PendingCookie() {
+        soup_cookie_free(cookie);
+        g_object_unref(context);
+    }
+    WebKitWebContext* context;
+    SoupCookie* cookie;
+    std::function<void()> stored;
+    int attemptsLeft = 3;
+};
+constexpr guint retryDelayMilliseconds = 200;
+
+// Takes ownership of `pending`.
+void storeCookie(PendingCookie* pending);
+} // namespace
 
 void CookieManager::installSessionCookie(std::function<void()> stored) {
     const auto& proxy = RequestProxy::shared();
@@ -52,26 +73,44 @@
     soup_cookie_set_http_only(cookie, TRUE);
     // Never sent with requests that documents of other sites start.
     soup_cookie_set_same_site_policy(cookie, SOUP_SAME_SITE_POLICY_STRICT);
-    // The C callback receives only a pointer, so the callback moves to the heap; the lambda takes
-    // it back into a unique_ptr, which deletes it after use.
-    auto* done = new std::function<void()>(std::move(stored));
+    // The pending cookie owns `cookie` from here on.
+    storeCookie(new PendingCookie{WEBKIT_WEB_CONTEXT(g_object_ref(context_)), cookie, std::move(stored)});
+}
+
+namespace {
+void storeCookie(PendingCookie* pending) {
+    --pending->attemptsLeft;
+    // The C callback receives only a pointer; the lambda takes it back into a unique_ptr, which
+    // deletes it after the last attempt.
     webkit_cookie_manager_add_cookie(
-        webkit_web_context_get_cookie_manager(context_), cookie, nullptr,
+        webkit_web_context_get_cookie_manager(pending->context), pending->cookie, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::function<void()>> callback(static_cast<std::function<void()>*>(data));
+            std::unique_ptr<PendingCookie> owned(static_cast<PendingCookie*>(data));
             GError* error = nullptr;
             if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error)) {
+                if (owned->attemptsLeft > 0) {
+                    ZLOG_WARNING("Storing the session cookie failed, trying again: {}", error->message);
+                    g_error_free(error);
+                    g_timeout_add(
+                        retryDelayMilliseconds,
+                        [](gpointer waiting) -> gboolean {
+                            storeCookie(static_cast<PendingCookie*>(waiting));
+                            return G_SOURCE_REMOVE;
+                        },
+                        owned.release());
+                    return;
+                }
                 ZLOG_ERROR("Could not store the local server's session cookie: {}", error->message);
                 g_error_free(error);
             }
             // An empty callback is allowed; a non-empty one runs even when storing failed, so the
             // caller always continues.
-            if (*callback) {
-                (*callback)();
+            if (owned->stored) {
+                owned->stored();
             }
         },
-        done);
-    soup_cookie_free(cookie);
+        pending);
 }
+} // namespace
 
 } // namespace zeb
